When the layer that others are clipped to is hidden in a Photoshop document, the layers and groups clipped to it are still treated as visible. They should be hidden together with it, so that the picture does not show content the author switched off.

mark_visibility decides what is drawn from two inputs only: the state of the enclosing group, in stack.back().first, and the record's own hidden flag. Nothing there looks at clipped. A clipped layer whose base is hidden therefore keeps visible_ true. It is then probably masked by whatever unclipped layer was drawn before the hidden one, so it appears over content it was never clipped to.

The walk runs from the top down, so it meets a clipped record before its base and cannot answer the question in passing. The bases are easier to find from the bottom up, because the base is the last unclipped record below at the same group level. I do that in a separate pass that keeps one flag per open group. Its result replaces !rec.hidden in the existing walk. Correcting visible_ after the walk would be shorter, but the children of a clipped folder would stay marked visible although the folder itself is not. Feeding the result into the walk hides them through the stack.

Take three records, bottom first: A shown, B hidden and C shown but clipped to B. Today visible_ comes out as true, false, true; with the new pass it is true, false, false. If C is a clipped folder with a shown layer inside, both are true today and both become false. If B is shown, C stays visible.

A hidden clipped record does not become the base, so other layers clipped to the same base keep their state. Each level starts with its flag true, so a clipped record with no unclipped one below it is treated as before. A folder record without a matching group end must not pop the outermost flag, hence the size check. Layers that become hidden should also stop counting towards the shown-in-part flag, which is meant for visible records. A test should pin down the three-layer case, the clipped folder, and a hidden base inside a group that leaves clipped layers outside it alone.

@@ -185,10 +185,11 @@
     const size_t n = list_.records.size();
     visible_.assign(n, false);
     folder_of_end_.assign(n, std::nullopt);
+    const std::vector<bool> shown = shown_with_clip_base();
     std::vector<std::pair<bool, std::optional<size_t>>> stack{{true, std::nullopt}};
     for (size_t k = n; k-- > 0;) {
       const PsdLayerRecord& rec = list_.records[k];
-      const bool v = stack.back().first && !rec.hidden;
+      const bool v = stack.back().first && shown[k];
       switch (rec.kind) {
         case SectionKind::GroupStart:
           visible_[k] = v;
@@ -203,6 +204,25 @@
         case SectionKind::Layer: visible_[k] = v; break;
       }
     }
+  }
+
+  // Whether each record is shown, its groups aside: not hidden and, when
+  // clipped, neither is its base, the last unclipped record below it at the
+  // same level of groups.
+  std::vector<bool> shown_with_clip_base() const {
+    std::vector<bool> shown;
+    std::vector<bool> base_shown{true};  // of each open group
+    for (const PsdLayerRecord& rec : list_.records) {
+      shown.push_back(!rec.hidden);
+      if (rec.kind == SectionKind::GroupEnd) {
+        base_shown.push_back(true);
+        continue;
+      }
+      if (rec.kind == SectionKind::GroupStart && base_shown.size() > 1) base_shown.pop_back();
+      if (!rec.clipped) base_shown.back() = !rec.hidden;
+      else if (!base_shown.back()) shown.back() = false;
+    }
+    return shown;
   }
 
   // Before any plane: the rows of a band, so that the groups open at once
